A product tile in the feedback grid can end up as an empty outlined box. This happens when the product's picture name is not among the application's pictures, or when a new tile is given a product without a picture. The screen reader still hears the product's name, but a sighted user sees nothing that tells the tile from another and cannot know what a click chooses. When a tile has no picture to show, it should show the product's name instead, in the application's language, following a language change and staying inside the tile when the name is long.

The tile identifies its product in two ways. `retranslate` stores the localized name as the accessible name, and `configure` puts a picture on `productImageView`. The picture is the only visible part that depends on which product the tile holds, because the rest of the painting is a focus ground and an outline whose colour depends on `m_selected`. If the picture is missing, nothing on screen says what the tile stands for.

There are two ways to get there. `configure` passes the result of `ImageAssets::image` straight to `setPixmap`, and that function returns a null pixmap for a name the assets do not hold. The other way is a product without the `productImage` key given to a tile that has never had a picture: the `contains` check skips the label, which stays empty. Neither case is detected, although the tile already has the name it could show.

Take a product whose `name` is "Example Tool" and whose `productImage` is "example_tool", with no such picture in the assets. Today the accessible name becomes the translation of "Example Tool", the label receives a null pixmap, and the user sees an empty outline. With the change the label is cleared, `paintEvent` finds that its pixmap is null, and the translated name is drawn in the middle of the tile. If the picture does exist, the pixmap is not null, the label gets it as before, and no text is drawn.

The simplest fix seems to be `setText` on `productImageView`, but I prefer to paint the name. A label guesses whether its text is rich text, cuts off text that does not fit without any sign, and takes its colour from the palette or a style sheet. The label would also need its text set again on each language change, with care not to replace a real picture, since a `QLabel` holds either text or a pixmap. The tile already paints its own ground and outline, so the name fits in there with a colour from `NSColor`.

Painting also keeps the accessibility setup simple. The label is marked decorative because the tile itself carries the name. The painted text is the same string as the accessible name, so a screen reader still reads it once, from the tile, and the label remains a child with nothing of its own to say. Only the comment above `setDecorative` needs to mention that a name can appear in the picture's place.

I do not need a new member to remember whether the picture is missing. The label already holds that fact, and asking it for its pixmap at paint time cannot get out of step with what it shows. To make that reliable, `configure` calls `clear` on the label when the loaded picture is null, rather than handing it an empty pixmap. The label then simply has no picture, and an earlier product's picture is gone as well.

The comment above `configure` states that a product without the `productImage` key leaves the previous picture in place. I keep that contract, since an owner may configure a tile again with only a name and a new selected flag. The name is therefore shown when the label has no picture after `configure`, and not merely because the key is absent. A tile that already has a picture behaves exactly as before in that case, and the comment should spell out both outcomes.

Language changes need one more step. The owning grid calls `retranslate` on its tiles, and at present that function only sets the accessible name, which is no reason for the widget to repaint. Once the name can be visible, an old translation could stay on screen until something else triggers a paint. Calling `update` in `retranslate` solves this. During `configure` it adds a second request to the `update` at the end, but Qt merges such requests into one paint event.

Long names are the other edge case. The tile is 175 by 171 with margins of 8, so the label's area is 159 wide and 155 high once it is laid out. A plain centred `drawText` would run a long name past both sides, and word wrapping alone does not help with a single word wider than 159. I therefore use `QTextLayout` with a wrap mode that breaks between words where possible and inside a word otherwise. With a line spacing of 16, for example, 155 / 16 gives nine lines. The ninth line takes all the text that is left and is elided on the right, so a cut name is visibly cut.

Before the layout, the name passes through `ViewAccessibility::readAsOneLine`, which turns line breaks and runs of spaces into single spaces. This way a stray line break in a name cannot add a line that the count does not know about. A tile that has not been configured has an empty accessible name, so it draws no visible text and looks as it does now.

The drawing order matters a little. The name goes on top of the focus ground, so it stays readable while the keyboard is on the tile, and the outline is still painted last. The name uses `_F1F1F1`, which is light against the `_393939` ground. The outline code sets its own pen afterwards, so the text colour does not leak into it, and its comment should say that it now follows the name too.

A test should configure a tile with a picture name that the assets do not hold, render it, and check that there are light pixels inside the outline. The same tile with a known picture should still have a non-null pixmap on the label. It is also worth checking that a tile with a picture keeps it when configured again without the key, and that a very long single word leaves the margin outside the label's area free of text. For the language change, the rendering after `retranslate` should differ when the translation differs.

@@ -3,6 +3,8 @@
  * a call of clickAction. Both inputs meet in handleClick, which goes through the throttle made in
  * the constructor. The owner calls configure to set the product, the selected flag and the
  * callback; the tile does not mark itself as selected on a click but waits for the next configure.
+ * A tile without a picture to show paints the product's name in the picture's place, so that it can
+ * still be told from the others.
  */
 #include "Controller/Account/View/FeedbackProductViewItem.h"
 
@@ -12,13 +14,47 @@
 #include "Extensions/ViewAccessibility.h"
 #include "common/Helper/Throttler.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+// Draws `text` centred in `area` with the painter's font and pen. Lines break between words, or
+// inside a word that is wider than the area. When the text needs more lines than the area has room
+// for, the last line ends in an ellipsis.
+void drawName(QPainter& p, const QRect& area, const QString& text) {
+    const QString name = ViewAccessibility::readAsOneLine(text);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        // The last line that fits takes all the text that is left and is cut to the width.
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, area.width());
+        else
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 FeedbackProductViewItem::FeedbackProductViewItem(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FeedbackProductViewItem"));
@@ -30,7 +66,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     productImageView = new QLabel(this);
     productImageView->setAlignment(Qt::AlignCenter);
-    // The tile is read by the product's name; its picture only shows it.
+    // The tile is read by the product's name; its picture, or the name painted in the picture's
+    // place, only shows it.
     ViewAccessibility::setDecorative(productImageView);
     layout->addWidget(productImageView);
     QPointer<FeedbackProductViewItem> self(this);
@@ -42,12 +79,19 @@
 }
 
 // The name is stored before retranslate, which reads it. A product without the productImage key
-// leaves the previous picture in place.
+// leaves the previous picture in place; a tile that had none shows the name.
 void FeedbackProductViewItem::configure(const QMap<QString, QString>& product, bool isSelected, std::function<void()> action) {
     m_name = product.value(QStringLiteral("name"));
     retranslate();
-    if (product.contains(QStringLiteral("productImage")))
-        productImageView->setPixmap(ImageAssets::image(product.value(QStringLiteral("productImage")), QSize(150, 150)));
+    if (product.contains(QStringLiteral("productImage"))) {
+        const QPixmap picture = ImageAssets::image(product.value(QStringLiteral("productImage")), QSize(150, 150));
+        // The assets may not hold the picture: the label is emptied then, and paintEvent, finding
+        // no picture on it, draws the name.
+        if (picture.isNull())
+            productImageView->clear();
+        else
+            productImageView->setPixmap(picture);
+    }
     clickAction = std::move(action);
     m_selected = isSelected;
     ViewAccessibility::setSelected(this, isSelected);
@@ -57,6 +101,8 @@
 void FeedbackProductViewItem::retranslate() {
     // Read as the form's Product button shows the same choice ("None" in the user's language).
     setAccessibleName(localizable(m_name));
+    // Without a picture the name is also painted, and has to follow the language there too.
+    update();
 }
 
 void FeedbackProductViewItem::handleClick() {
@@ -101,8 +147,13 @@
         ground.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.fillPath(ground, NSColor::_393939());
     }
-    // Drawn after the focus ground so that the outline stays on top. The half-pixel inset centres
-    // the one-pixel pen on the edge pixels: a width of 175 runs from 0.5 to 174.5.
+    // With no picture on the label, the name as it is read aloud stands in the label's place.
+    if (productImageView->pixmap().isNull()) {
+        p.setPen(NSColor::_F1F1F1());
+        drawName(p, productImageView->geometry(), accessibleName());
+    }
+    // Drawn last so that the outline stays on top of the focus ground and the name. The half-pixel
+    // inset centres the one-pixel pen on the edge pixels: a width of 175 runs from 0.5 to 174.5.
     p.setPen(QPen(m_selected ? NSColor::_FF7A3D() : NSColor::_4A4A4A(), 1));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
